The pixel tests for a preview with cell colours probe a single green pixel near the grid's corner. A mirrored or turned picture, or one with red and blue swapped, could pass. Please have the tests also pin where the picture's colours land in the grid.

The only check on the drawn picture here compares one pixel, three to the right of and below the corner of the margins, with QColor(0, 160, 0). One pixel says nothing about which part of the picture ends up where. The colour is also blind to a channel mix-up: with red and blue both 0, swapping them gives the same green. The header describes Raster as rows from top to bottom with packed R, G, B bytes, so both the orientation and the channel order are worth pinning.

I want a picture that is not symmetric in any way that matters. In a 40 x 30 raster I colour columns 20 to 39 of rows 0 to 14 orange, 200, 120, 0, and leave the rest black, which is how a new Raster starts. If drawing mirrored the picture left to right, the orange would move to the upper left; the single probe could still pass on its green picture, but the upper right quarter would now hold no orange. If red and blue were swapped, the pixels would become 0, 120, 200 and the orange count would be 0 as well.

Probing fixed pixels in each quarter would be brittle, because cell lines cross the grid and a chosen spot may fall on one. I therefore count matching pixels in a rectangle, with a small helper next to At in the fixture. The upper right quarter must hold some orange. I ask only for more than 0, since the exact number depends on how the cell lines fall, which is not what this test is about.

The left half and the lower half must hold no orange, which catches a picture that is stretched or shifted too far. Cells do not map to whole pixels, so the boundary cell may round to either side of the middle. Both of those rectangles stop 5 pixels short of it. The existing single-pixel check stays as it is, and since the raster is a local in the test, it outlives the Draw call that reads it through the pointer.

@@ -76,6 +76,13 @@
 class SheetPreviewPixels : public testing::Test {
  protected:
   QColor At(int x, int y) const { return QColor(image_.pixel(x, y)); }
+  // The number of pixels in the rectangle that have exactly this colour.
+  int CountOf(const QColor& color, int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += At(x, y) == color;
+    return count;
+  }
   void Draw(const SheetPreviewInput& input) {
     ASSERT_TRUE(LayOutSheetPreview(input, kSheetPreviewWidth, kSheetPreviewHeight, g_));
     // Black is none of the colours the tests expect, so a pixel that DrawSheetPreview leaves
@@ -125,5 +132,23 @@
             QColor(0, 160, 0));
 }
 
+TEST_F(SheetPreviewPixels, ThePictureKeepsItsOrientationAndChannels) {
+  SheetPreviewInput input = A4Input();
+  Raster picture(40, 30);
+  // Only the upper right quarter is orange, the rest stays black. Red and blue differ, so swapped
+  // channels show up.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 20; x < 40; ++x) picture.Set(x, y, MakeColor(200, 120, 0));
+  input.cellColors = &picture;
+  Draw(input);
+  const QColor orange(200, 120, 0);
+  const int gx = g_.sheetLeft + g_.marginLeft, gy = g_.sheetTop + g_.marginTop;
+  const int halfWidth = g_.gridWidth / 2, halfHeight = g_.gridHeight / 2;
+  EXPECT_GT(CountOf(orange, gx + halfWidth, gy, halfWidth, halfHeight), 0);
+  // The left and the lower half, 5 pixels clear of the middle, where a cell may round either way.
+  EXPECT_EQ(CountOf(orange, gx, gy, halfWidth - 5, g_.gridHeight), 0);
+  EXPECT_EQ(CountOf(orange, gx, gy + halfHeight + 5, g_.gridWidth, halfHeight - 5), 0);
+}
+
 }  // namespace
 }  // namespace kanvista
